When a rendered image does not match its reference, the failure message gives the number of differing pixels, how many may differ, and the path of the diff image. It does not say where the differences lie or how strong they are, so somebody reading a test log has to open the picture to tell a shifted icon from a changed colour. The message should also give the region that holds the differing pixels, plus the position, both colours and the size of the deviation for the worst pixel. Which images pass must not change, and the present information must stay.

The comparison loop visits each pixel, asks Near whether the rendered and reference colours are close enough, and for a pixel that is not near it increments `different` and paints that position red in `diff`. At that moment the code knows the coordinates and both colours, but only the count survives as text. The failure message is then built from `different`, `allowed` and `diffPath`, so the location exists solely in the diff picture. On a machine where only the log is at hand, that picture may be out of reach.

Two facts would answer most first questions: the smallest rectangle around the different pixels, and the single pixel that is furthest off. A small rectangle points at one element, while one that covers the whole image suggests a layout shift or a background change. The two colours at the worst pixel separate a wrong palette entry from an antialiased edge that lands slightly beyond the tolerance.

Near returns a bool and throws away the distance I need. I could keep it and compute the distance a second time, but then two places would have to agree on what distance means. Instead I replace it with ChannelGap, which returns the largest absolute difference over red, green and blue, and the loop compares that with kChannelTolerance. All three channels being within the tolerance is the same condition as their maximum being within it. So 40 apart in every channel still counts as near, and 41 in a single channel still counts as different. The comment that states this rule moves along with the function.

For the region I use QRect with `|=`. A default-constructed QRect is null, and uniting a null rectangle with another one yields the other, so the first different pixel needs no special case. Tracking four separate minimum and maximum integers would work as well, but it needs starting values and more comparisons for the same result. The worst pixel is kept with a strict greater-than, so among equally wrong pixels the first in scan order wins and the message is the same on every run with the same images.

Take an 1100x28 image in which a 12x12 square at (40, 8) is drawn as #c83232 while the reference has #2d7d46. The channels are 155, 75 and 20 apart, so all 144 pixels are different and 30 may be. Today the message reads "144 pixels differ (at most 30 may); see" followed by the path. Afterwards the text between the count and the path says "they lie within 12x12 at (40, 8), the worst at (40, 8) is #c83232 instead of #2d7d46, off by 155 in its furthest channel".

The verdict itself stays put. `different` is still the number that is compared with `allowed`, and a passing image still returns an empty message, so small font noise does not start to produce text. The new part is built only after that check. Because `allowed` is never negative, at least one different pixel exists by then, and both the rectangle and the worst point are filled in. The colours are read from `image` and `reference`, not from `diff`, where the pixel has already been painted red.

The wording around the new part keeps its order: the count and the limit come first, the path comes last. The sync bar pixel test calls CompareWithReference with an image, a name and two folders, and that call compiles as before because the signature and TPixelVerdict are untouched. If some test matches the complete failure text, it would notice the insertion; that is unlikely, but it still has to be checked.

A test should compare a plain image with a copy that holds one coloured block and check the rectangle, the worst position and both colours in the message. Giving one pixel inside the block a stronger deviation would show that the worst position is not simply the corner of the region. A further case with every channel exactly 40 apart should still match with an empty message, and one with a block 41 apart in a single channel should fail, which pins the boundary of ChannelGap.

@@ -2,24 +2,32 @@
  * Judges a rendered image pixel by pixel against a stored PNG of the same name, after both are
  * brought to one pixel format. The screenshot is written first, so it is there to look at even
  * when the reference is absent or has another size. The environment switch is read on each call
- * and, when on, ends the call before any comparison.
+ * and, when on, ends the call before any comparison. When too many pixels differ, the message says
+ * where they lie and how far off the worst of them is, so a log can be read without the images.
  */
 #include "tests/syncbar/PixelCompare.h"
 
+#include <QColor>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace lorivan::testing {
 namespace {
 
-// Each channel is judged alone: 40 apart in all three still counts as near, 41 in a single one
-// does not.
-bool Near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+// The distance in the channel that is furthest off. Each channel is judged alone: 40 apart in all
+// three still counts as near, 41 in a single one does not.
+int ChannelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
 }
 
 }  // namespace
@@ -58,20 +66,36 @@
 
     QImage diff = image.copy();
     long different = 0;
+    QRect area;  // the smallest rectangle around the different pixels
+    QPoint worst;
+    int worstGap = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!Near(image.pixel(x, y), reference.pixel(x, y))) {
-                ++different;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gap = ChannelGap(image.pixel(x, y), reference.pixel(x, y));
+            if (gap <= kChannelTolerance) continue;
+            ++different;
+            area |= QRect(x, y, 1, 1);
+            // Strictly greater, so the first of equally wrong pixels in scan order is kept.
+            if (gap > worstGap) {
+                worstGap = gap;
+                worst = QPoint(x, y);
             }
+            diff.setPixel(x, y, qRgb(255, 0, 0));
+        }
     // The cast drops the fraction: 1100x28 gives 30.8, so 30 pixels may differ, and an image under
     // 1000 pixels allows none.
     const long allowed = static_cast<long>(kDifferentShare * image.width() * image.height());
     if (different <= allowed) return {true, {}};
     const QString diffPath = QDir(screenshotFolder).filePath(name + "-diff.png");
     diff.save(diffPath);
+    const std::string where =
+        "they lie within " + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+        " at " + PointText(area.topLeft()) + ", the worst at " + PointText(worst) + " is " +
+        QColor(image.pixel(worst)).name().toStdString() + " instead of " +
+        QColor(reference.pixel(worst)).name().toStdString() + ", off by " +
+        std::to_string(worstGap) + " in its furthest channel";
     return {false, std::to_string(different) + " pixels differ (at most " + std::to_string(allowed) +
-                       " may); see " + diffPath.toStdString()};
+                       " may); " + where + "; see " + diffPath.toStdString()};
 }
 
 }  // namespace lorivan::testing
